When a list's rows are replaced, the view jumps back to the first row. A user who has scrolled down a long list loses their place on each refresh, and selecting the current row afterwards only brings that row back to an edge of the view, not to where it was.

Replacing the rows should leave the list scrolled where it was, vertically and horizontally. If the new rows are too few for that, the list should show its last full page, or start at the first row when everything fits. Replacing the rows should still leave no row selected.

SetRows replaces the contents by sending LVM_DELETEALLITEMS and then inserting each row again. An empty list control has nothing to scroll vertically, so its first visible row becomes row 0, and the insertions that follow do not move it back. Nothing in SetRows notes the position beforehand, so every call ends with the top of the list in view, however far down the user was.

The callers make this noticeable. The storage list window calls SetRows and also calls Select with the storage's current row. Select ends with LVM_ENSUREVISIBLE, which scrolls only as far as needed to bring the row into view. After a reset to the top, that puts a lower row at the bottom edge, so the contents shift even when the same rows are put back.

Take 50 rows in a window with room for 10 full rows, scrolled so that row 20 is the first, with row 25 current. Under the present lines the deletion moves the first row to 0, and after the refill rows 0 to 9 are in view. Select(25) then scrolls just far enough to show row 25 as the last full row, so the first row is 16. The user was looking at rows 20 to 29 and now sees rows 16 to 25.

The remedy is to read the scroll position before the rows go and to restore it once the new ones are in. The first row comes from LVM_GETTOPINDEX. The horizontal offset comes from GetScrollPos with SB_HORZ, because the horizontal scroll bar counts pixels in report view and LVM_SCROLL takes pixels too. I keep both in a small struct in an anonymous namespace, so the class interface stays as it is and callers need no new call.

The obvious alternative is to avoid the deletion: overwrite the existing items, append missing ones and delete the surplus. The control would then probably keep its position without help. However, the items would also keep their selection and focus, whereas today SetRows leaves nothing selected, and a selection held by index could end up on an unrelated entry. Rows with fewer cells than before would also need their leftover texts cleared. Restoring the position after a full refill avoids both problems and leaves the insertion loop alone.

LVM_SCROLL expects a distance, not a target, so I need the number of pixels between the present first row and the wanted one. I do not want to assume a row height. LVM_GETITEMRECT gives a row's rectangle in client coordinates, also for a row outside the view, so the difference between the upper edges of the two rows is exactly the distance. The horizontal distance is the difference between the old and the new scroll bar position. That is right whether or not the deletion resets the horizontal offset, which I would rather not depend on.

For the example above, the saved first row is 20 and the present one is 0 after the refill. The last possible first row is 50 minus 10, which is 40, so 20 stands. If a row is 17 pixels high, the vertical distance is 340 pixels, and rows 20 to 29 are back in view. Select(25) then finds its row fully visible, and LVM_ENSUREVISIBLE scrolls nothing. That is worth a sentence in the comment there, since keeping the place depends on both steps.

The new contents can be shorter. With 15 rows in the same window, the last possible first row is 5, so the saved 20 is limited to 5 and the list shows rows 5 to 14. With 8 rows, 8 minus 10 is negative and is raised to 0, so the list starts at its first row. I compute this limit explicitly from LVM_GETITEMCOUNT and LVM_GETCOUNTPERPAGE. This way I never ask for the rectangle of a row that does not exist, unless the list is empty.

Two small cases need care in that calculation. A very low window can have room for no full row, which would make the page size 0 and allow a first row equal to the row count, one past the end. Counting the page as at least 1 prevents that. With no rows at all, the wanted and the present first row are both 0, so the vertical distance is 0 even though the rectangle request fails, and only the horizontal offset can still need restoring.

The order matters as well. The position has to be read before LVM_DELETEALLITEMS, so I read it at the very start of SetRows. I restore it after WM_SETREDRAW has turned drawing on again, because the control probably postpones updating its scroll bars while drawing is off, and the visible page could then be out of date. The existing InvalidateRect stays last and repaints the list at its final position.

The first fill of a list is unaffected. Its position is row 0 and offset 0 before and after, both distances are 0, and I send no LVM_SCROLL in that case. Callers that fill a list once should therefore see what they see today. A caller that puts entirely different contents into the same list will also get the old position, within the limit for the new row count. That follows from the request, and such a caller can call Select if it wants a certain row in view.

A test should fill a list with more rows than fit, scroll it down, call SetRows with equally many rows and expect the same LVM_GETTOPINDEX. It should then call Select on a fully visible row and expect the index to stay. A second case should shrink the list and expect the first row to be the row count minus the page size, and a third should go down to a few rows and expect 0. Columns wider than the window allow the same check for the horizontal scroll position. It is also worth checking that no item is selected right after SetRows, since that is the behaviour I am deliberately keeping.

@@ -2,11 +2,63 @@
  * Wraps the list control's window messages in calls with plain rows, columns and texts. No
  * contents are cached: counts, widths, texts and rectangles are asked of the control each time, so
  * they follow changes made elsewhere. Columns are added before cells can be hit, because CellAt
- * checks its result against the column count and then against CellRect.
+ * checks its result against the column count and then against CellRect. SetRows reads the scroll
+ * position before it replaces the rows and restores it afterwards, so a refreshed list stays where
+ * the user scrolled it.
  */
 #include "toolkit/list_view.h"
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// Where a list is scrolled to: the first row in view and the pixels its columns are moved left.
+struct ScrollPosition {
+    int top_row = 0;
+    int left = 0;
+};
+
+ScrollPosition ScrollPositionOf(HWND window) {
+    ScrollPosition position;
+    position.top_row = static_cast<int>(SendMessageA(window, LVM_GETTOPINDEX, 0, 0));
+    // In report view the horizontal scroll bar counts pixels, the unit that LVM_SCROLL takes.
+    position.left = GetScrollPos(window, SB_HORZ);
+    return position;
+}
+
+// The upper edge of a row in client coordinates, also for a row scrolled out of view; 0 for a row
+// that does not exist.
+int RowTop(HWND window, int row) {
+    RECT rect{};
+    // LVM_GETITEMRECT reads the wanted part from left before it overwrites the rectangle.
+    rect.left = LVIR_BOUNDS;
+    if (!SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&rect))) {
+        return 0;
+    }
+    return static_cast<int>(rect.top);
+}
+
+// Scrolls to a position read earlier, or to the last full page if there are too few rows for it.
+void ScrollTo(HWND window, const ScrollPosition& wanted) {
+    const ScrollPosition current = ScrollPositionOf(window);
+    const int rows = static_cast<int>(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
+    // A very low window has room for no full row; counting one keeps the limit below the row count.
+    const int page = std::max(static_cast<int>(SendMessageA(window, LVM_GETCOUNTPERPAGE, 0, 0)), 1);
+    // With 15 rows and 10 to a page, row 5 is the last that can be on top.
+    const int top_row = std::min(wanted.top_row, std::max(rows - page, 0));
+    // LVM_SCROLL takes distances in pixels; the two rows' edges give the vertical one without
+    // assuming a row height.
+    const int dx = wanted.left - current.left;
+    const int dy = RowTop(window, top_row) - RowTop(window, current.top_row);
+    if (dx != 0 || dy != 0) {
+        SendMessageA(window, LVM_SCROLL, static_cast<WPARAM>(dx), static_cast<LPARAM>(dy));
+    }
+}
+
+}  // namespace
 
 void ListView::AddExtendedStyle(DWORD style) {
     // The first style is the mask of bits to change, the second their values; passing the same
@@ -38,6 +90,8 @@
 }
 
 void ListView::SetRows(const std::vector<std::vector<std::string>>& rows) {
+    // Deleting the rows scrolls the list to its top, so the position is read before that.
+    const ScrollPosition position = ScrollPositionOf(window_);
     // Drawing is off while the rows are replaced, which avoids a repaint per cell; it must be
     // turned on again and the window invalidated at the end.
     SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
@@ -57,6 +111,8 @@
         }
     }
     SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    // Only with drawing on again are the page size and the scroll bars sure to fit the new rows.
+    ScrollTo(window_, position);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -119,7 +175,8 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&item));
-    // FALSE asks for the whole row to be visible; a partly visible one is scrolled too.
+    // FALSE asks for the whole row to be visible; a partly visible one is scrolled too. A row in
+    // full view scrolls nothing, so the position that SetRows restored stays.
     SendMessageA(window_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
